`brinvale-cli compare` can write a report or the changes as JSON Lines, but it cannot simply say how much changed. Anyone who wants a few numbers has to produce a full list of changes and read the totals out of it. Please add a `--summary` option that writes only the drive, the number of files added, deleted, grown, shrunk and re-timed, and the added, deleted and size-change byte totals, in plain digits. It should go to standard output unless `-o` names a file. Refuse it together with `--json`, `--text` or `--since`, and describe it in the help. Existing forms must behave as before.

The command has two kinds of output today. One is the report, as rich text or, with `--text`, as plain text. The other is the JSON Lines of `--json`. Both list every change, so someone who only wants to know whether a drive gained a little or a lot has to generate the whole list and look for the totals in it. The exit status does not help much, because the last line only separates `kExitChanges` from `kExitNoChange`.

The numbers themselves already exist. `CompareProfiles` fills an `engine::CompareOutcome`, which carries a count for each kind of change and three byte totals. From that outcome, the end of the command reads only `orderWarning` and `changeLines`. The need is therefore for a new form of output, and the comparison itself does not have to learn anything.

I considered printing the summary on standard error next to a normal report. That would still force the user to choose a place for a report nobody wants, and it would mix results with warnings such as the order warning. A separate form is cleaner: `--summary` stands beside `--json` and `--text`, goes where `-o` says, and falls back to standard output as `--json` does. It can then be piped or saved like the other forms.

The present code keeps the choice of form in a `json` boolean and repeated calls to `line.isSet("text")`. A third boolean would make each of those conditions harder to read, and it would be easy to miss one. I prefer a small `Form` enum that is decided once by `FormOf`, with one value per form. The later code asks about the form, and the option names are tested in a single place.

`FormOf` also takes over the checks for contradictory options. The messages for `--json` with `--text` and for `--json` with `--since` keep their wording, and the first of these is still tested before the second. The new refusals follow the same pattern: `--summary` excludes `--json` and `--text`. It also does not accept `--since`, because the summary has no title and therefore no profile date to show. `fail` has already written the message when `FormOf` returns nothing, so the caller only returns `kExitError`, which is also the value `fail` returns.

The fallback for `-o` now depends on `isReport`. A report still needs `-o`, so `compare OLD NEW` alone leaves `output` empty and ends with "missing -o REPORT (see --help)". With `--summary` and no `-o`, `value_or` supplies `kStandardOutputName`. An explicit empty value such as `-o ''` is a value that was given, so `value_or` does not replace it, and it is refused for every form, just as it is for `--json` now.

Take `compare OLD NEW --summary` as an example. Under the present lines the option is not registered, so `parse` reports an unknown option and the command ends with status 2. Suppose the outcome holds 3 added files of 15000 bytes, 1 deleted file of 400 bytes, 2 grown files, 1 shrunk file, a `changedBytes` of -250 and no re-timed file. The new lines then write "Drive: c:", "Added: 3 files, 15000 bytes", "Deleted: 1 file, 400 bytes", "Grew: 2 files", "Shrunk: 1 file", "Size change: -250 bytes" and "Time changed: 0 files". The status is 1, provided `changeLines` is the sum of those counts, which is 7.

When nothing changed, the same seven lines appear with zeros, for example "Added: 0 files, 0 bytes", and the status is 0. I keep the zero lines on purpose, because a script that looks for "Deleted:" should always find it. `Counted` adds the plural ending for every number except 1, so a `changedBytes` of -1 reads "-1 bytes", which is acceptable.

The digits are deliberately plain. `GroupedCount` could group them, but it needs a separator, and grouped digits that vary with the locale are awkward for a script to parse. The help says that the summary uses plain digits, because the report's numbers follow the locale. I also leave out a net change. The report computes that value with saturation at the int64 limits, and a second copy of that arithmetic here could drift from it, while the three totals already say what moved.

The summary can only be composed once the comparison is over, so it is appended after the block that holds the sink and the progress. The append happens only when `s` is ok, and its own status goes into `s`. A failed comparison therefore writes no summary, and a failed append prevents the following `finish()` or `close()` and is reported through `line.fail`. A named file keeps the existing promise that its target is replaced only when everything succeeded.

During the comparison the summary needs a sink that writes nothing, which is exactly what `NewNoReportSink` gives to `--json`. I extend that branch to both forms that are not reports. The `JsonChangeWriter` is still built in every case, but it becomes the listener only for `Form::kJsonLines`, so it receives no changes under `--summary` and cannot mix JSON into the output.

Line ends need a decision too. `LineFeedFile` exists because the plain-text report uses CR LF, which is unwelcome on a stream. The summary is composed with LF from the start, so it needs no wrapper, and the condition for `lineFeeds` simply becomes `Form::kPlainText`. The bytes are the same on standard output and in a file, and the help states this.

Two messages name what is being written: the refusal when the output is one of the profiles, and the failure to open the output. They choose between "changes" and "report" from the boolean, which would call a summary a report. `OutputNameOf` returns the right noun for each form, so `--summary -o OLD` ends with "write the summary elsewhere", while the existing wording for the other two nouns does not change. The lookup of OLD's modification date is likewise restricted to reports, since only a report shows it.

A test should compare two small profiles with `--summary` and pin the full text on `out`, both with changes and with none, together with statuses 1 and 0. It should write the same summary through `-o` and check that the file has the same bytes, with LF ends. It should also check the three refused combinations, and that a failed comparison leaves an existing target untouched. The tests for the report and for `--json` should pass unmodified, and they are the real guard on the move from the boolean to the enum.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/compare_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/json_changes.h"
@@ -28,23 +30,86 @@
     "\n"
     "REPORT may not be OLD or NEW; '-o -' writes to standard output. A file is replaced only\n"
     "when the comparison is complete: nothing is written when it fails. The plain text of\n"
-    "--text ends its lines with CR LF in a file, with LF on standard output or a pipe.\n";
+    "--text ends its lines with CR LF in a file, with LF on standard output or a pipe.\n"
+    "\n"
+    "With --summary it writes only how many files were added, deleted, grown, shrunk or\n"
+    "re-timed, with the byte totals, in plain digits: to standard output unless -o names a\n"
+    "file. The lines of the summary end with LF everywhere.\n";
+
+// The form the result of the comparison is written in.
+enum class Form {
+  kRichText,   // the report as rich text, the default
+  kPlainText,  // the report as plain text (--text)
+  kJsonLines,  // the changes as JSON Lines (--json)
+  kSummary,    // the counts and byte totals alone (--summary)
+};
+
+// The form that the options ask for. Nothing, after one line on `err`, when they contradict
+// each other.
+std::optional<Form> FormOf(const CommandLine& line, std::ostream& err) {
+  const bool json = line.isSet("json");
+  const bool text = line.isSet("text");
+  const bool summary = line.isSet("summary");
+  if (json && text) {
+    line.fail(err, "--json and --text exclude each other");
+    return std::nullopt;
+  }
+  if (summary && (json || text)) {
+    line.fail(err, std::string("--summary and ") + (json ? "--json" : "--text") +
+                       " exclude each other");
+    return std::nullopt;
+  }
+  // Neither the JSON Lines nor the summary has a title, so no profile date.
+  if ((json || summary) && line.isSet("since")) {
+    line.fail(err, std::string("--since is not used with ") + (json ? "--json" : "--summary"));
+    return std::nullopt;
+  }
+  if (json) return Form::kJsonLines;
+  if (summary) return Form::kSummary;
+  return text ? Form::kPlainText : Form::kRichText;
+}
+
+// What the messages call the output.
+const char* OutputNameOf(Form form) {
+  if (form == Form::kSummary) return "summary";
+  return form == Form::kJsonLines ? "changes" : "report";
+}
+
+// "1 file", "12 files".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The whole summary. Every line is there also when its count is 0, so a script finds it.
+std::string SummaryText(const std::string& drive, const engine::CompareOutcome& outcome) {
+  return "Drive: " + drive + "\n" +
+         "Added: " + Counted(outcome.added, "file") + ", " +
+         Counted(outcome.addedBytes, "byte") + "\n" +
+         "Deleted: " + Counted(outcome.deleted, "file") + ", " +
+         Counted(outcome.deletedBytes, "byte") + "\n" +
+         "Grew: " + Counted(outcome.grew, "file") + "\n" +
+         "Shrunk: " + Counted(outcome.shrunk, "file") + "\n" +
+         "Size change: " + Counted(outcome.changedBytes, "byte") + "\n" +
+         "Time changed: " + Counted(outcome.timeChanged, "file") + "\n";
+}
 
 }  // namespace
 
 int RunCompareCommand(const std::vector<std::string>& args, const platform::LocaleFormat& locale,
                       const std::string& defaultProgramFolder, std::ostream& out,
                       std::ostream& err) {
-  // The second synopsis line starts with seven spaces to line up with the "Usage: " that help()
+  // The later synopses start with seven spaces to line up with the "Usage: " that help()
   // adds. The continued lines line up under the word after "compare ".
   CommandLine line("compare",
                    "compare OLD NEW -o REPORT [--drive TEXT] [--since TEXT]\n"
                    "                            [--ignore IGNOREFILE] [--text]\n"
                    "       brinvale-cli compare OLD NEW --json [-o FILE] [--drive TEXT]\n"
+                   "                            [--ignore IGNOREFILE]\n"
+                   "       brinvale-cli compare OLD NEW --summary [-o FILE] [--drive TEXT]\n"
                    "                            [--ignore IGNOREFILE]",
                    kAbout);
   line.add(OutputOption("REPORT",
-                        "where the report (or the JSON Lines) goes;\n"
+                        "where the report, JSON Lines or summary goes;\n"
                         "- for standard output"));
   line.add(QCommandLineOption(QStringLiteral("drive"),
                               QStringLiteral("the drive as the title shows it (default \"c:\")"),
@@ -60,18 +125,20 @@
   line.add(QCommandLineOption(QStringLiteral("text"),
                               QStringLiteral("write the plain-text form instead of rich text")));
   line.add(JsonOption("write the changes as JSON Lines instead of a report"));
+  line.add(QCommandLineOption(QStringLiteral("summary"),
+                              QStringLiteral("write only the counts of changed files and the\n"
+                                             "byte totals instead of a report")));
   // Help and parse errors end the command here, with the status that parse returns.
   if (auto done = line.parse(args, out, err)) return *done;
   if (line.positional().size() != 2) {
     return line.fail(err, "expected the two profiles OLD and NEW (see --help)");
   }
-  const bool json = line.isSet("json");
-  if (json && line.isSet("text")) return line.fail(err, "--json and --text exclude each other");
-  // The JSON Lines have no title, so no profile date.
-  if (json && line.isSet("since")) return line.fail(err, "--since is not used with --json");
-  // Only --json falls back to standard output. Without --json, a missing -o, or an empty value
-  // such as -o '', leaves the output empty and is refused just below.
-  std::string output = line.value("output").value_or(json ? kStandardOutputName : "");
+  const auto form = FormOf(line, err);
+  if (!form) return kExitError;
+  const bool isReport = *form == Form::kRichText || *form == Form::kPlainText;
+  // The JSON Lines and the summary fall back to standard output. A report without -o, or an
+  // empty value such as -o '' in any form, leaves the output empty and is refused just below.
+  std::string output = line.value("output").value_or(isReport ? "" : kStandardOutputName);
   if (output.empty()) return line.fail(err, "missing -o REPORT (see --help)");
   const bool toStandardOutput = output == kStandardOutputName;
   // OwnFileRefusal checks only the default program folder here. Its message is printed as it is,
@@ -96,15 +163,15 @@
     }
     if (!toStandardOutput && SameFile(*path, output)) {
       return line.fail(err, output + ": is the profile " + *path + "; write the " +
-                                (json ? "changes" : "report") + " elsewhere");
+                                OutputNameOf(*form) + " elsewhere");
     }
   }
   settings.driveDisplayText = line.value("drive").value_or("c:");
   // A --since value is used verbatim. Without it, a report takes OLD's date from ProfileDate in
-  // the locale's format, and JSON leaves profileDate as the settings default.
+  // the locale's format, and the other forms leave profileDate as the settings default.
   if (const auto since = line.value("since")) {
     settings.profileDate = *since;
-  } else if (!json) {
+  } else if (isReport) {
     auto date = engine::ProfileDate(fs, settings.oldProfilePath, locale);
     if (!date.isOk()) return line.fail(err, date.status().message());
     settings.profileDate = date.value();
@@ -126,7 +193,7 @@
   if (!toStandardOutput) {
     auto named = OpenOutput(fs, output);
     if (!named.isOk()) {
-      return line.fail(err, std::string("cannot write the ") + (json ? "changes: " : "report: ") +
+      return line.fail(err, std::string("cannot write the ") + OutputNameOf(*form) + ": " +
                                 named.status().message());
     }
     // The named output is written through opened->file(), and its target is replaced only by
@@ -139,18 +206,18 @@
   std::optional<LineFeedFile> lineFeeds;
   // Only --text wraps the target in LineFeedFile, and only when it is standard output or a named
   // target that is streamed. A file written through a replacement keeps the report's CR LF.
-  if (line.isSet("text") && (!opened || opened->streamed())) lineFeeds.emplace(file);
+  if (*form == Form::kPlainText && (!opened || opened->streamed())) lineFeeds.emplace(file);
   engine::CompareOutcome outcome;
   base::Status s;
   {
     // The sink, the change writer, the report and the progress live only in this block, so they
     // are all destroyed before the output is closed below.
     std::unique_ptr<engine::ReportSink> sink;
-    if (json) {
-      // With --json the report sink writes nothing; the changes reach the file through
-      // settings.listener and the JsonChangeWriter.
+    if (!isReport) {
+      // The report sink writes nothing: with --json the changes reach the file through
+      // settings.listener and the JsonChangeWriter, and the summary is written further below.
       sink = NewNoReportSink();
-    } else if (line.isSet("text")) {
+    } else if (*form == Form::kPlainText) {
       sink = engine::NewPlainTextReportSink(lineFeeds ? &*lineFeeds : file);
     } else {
       sink = engine::NewRtfReportSink(file);
@@ -158,10 +225,14 @@
     // Built in every case but connected as the listener only with --json, so without --json it
     // receives no changes.
     JsonChangeWriter changes(file);
-    if (json) settings.listener = &changes;
+    if (*form == Form::kJsonLines) settings.listener = &changes;
     engine::ChangeReport report(sink.get(), locale);
     platform::SilentProgress progress;
     s = engine::CompareProfiles(fs, settings, report, progress, &outcome);
+  }
+  // The summary is made from the complete outcome, so a failed comparison writes none of it.
+  if (s.isOk() && *form == Form::kSummary) {
+    s = file->append(SummaryText(settings.driveDisplayText, outcome));
   }
   // The line-feed wrapper is closed before the output it writes into. The named output is
   // finished, or standard output closed, only after a successful comparison, so a failure never
